The Workflows webhook test is meant to confirm that the sandbox environment sends the program to the Workflows address when teamsWorkflow is set. Today that check passes even if TEAMS_URL is absent from the environment, so losing the variable would go unnoticed. The test should fail visibly when TEAMS_URL is missing, and still fail when any entry for it carries another address.

In WorkflowsWebhookChecksSignatureAndEnvelope, the only EXPECT_EQ on TEAMS_URL sits inside a loop over sb.environment(), behind the condition name == "TEAMS_URL". The assertion therefore runs only if such an entry exists. If environment() stops giving the variable, or gives it under another name, the loop ends without having compared anything and this part of the test passes. That is the case the check should catch, because a program started with such an environment has no webhook address from the sandbox.

EachServiceRefusesWrongCredentialsAndAcceptsRightOnes already handles this correctly. Its local lambda value returns "<missing>" for an absent name, so a comparison with a real address fails and the failure output shows why. The weakness is that this lookup is local to one test, while the other test has its own loop without that protection. I could add a boolean to the Workflows loop and assert it afterwards, but then two lookups with different rules would remain. I prefer one file-level helper, environmentValue, used by both tests, with the lambda reduced to a short forwarder so that its call sites stay as they are.

Moving the lambda's body as it stands would weaken one thing. The lambda returns the first match, whereas the Workflows loop compares each entry named TEAMS_URL. If the environment held the right address first and a different one second, the loop would fail but a first-match lookup would pass. The helper therefore reads the whole environment and returns "<ambiguous>" when a name occurs with two different values. Repeated entries with the same value remain acceptable, as they are in the loop. For the first test this is slightly stricter than before, but environment() probably gives each name once, so I expect no difference there.

Two inputs show the effect. With an environment that has no TEAMS_URL entry, the present loop makes no comparison and reports nothing; with the helper, "<missing>" is compared with sb.workflowURL() and the expectation fails. With a single TEAMS_URL entry equal to sb.workflowURL(), the present loop passes, and the helper returns that same address, so the expectation passes too. An entry with an empty value is returned as empty text, which keeps it distinct from an absent one, and it fails against a real address both before and after.

The expectation should hold for the program as it stands, since environment() is documented to give the Workflows webhook instead of the connector when teamsWorkflow is set. The comment in the Workflows test says the same and stays true. The remark about "<missing>" belongs with the helper now, extended to cover the ambiguous case. The helper takes the Sandbox by const reference, which works because environment() is a const member. No further test is needed, because the sharpened expectation itself pins down that the variable is present and has the right value.

@@ -60,6 +60,21 @@
   if (a == std::string::npos) return "";
   a += open.size();
   return s.substr(a, s.find(close, a) - a);
+}
+
+// The value that the sandbox's environment gives for `name`. An absent name yields "<missing>"
+// rather than empty text, and a name given with two different values yields "<ambiguous>", so a
+// comparison fails visibly in both cases and cannot match an empty address by chance.
+std::string environmentValue(const Sandbox& sb, const std::string& name) {
+  std::string found = "<missing>";
+  bool seen = false;
+  for (const auto& [k, v] : sb.environment()) {
+    if (k != name) continue;
+    if (seen && v != found) return "<ambiguous>";
+    found = v;
+    seen = true;
+  }
+  return found;
 }
 
 TEST(FakesTest, EachServiceRefusesWrongCredentialsAndAcceptsRightOnes) {
@@ -167,15 +182,7 @@
   EXPECT_EQ(withSession->status, 200);
 
   // The environment points the program at exactly these services.
-  auto env = sb.environment();
-  // An absent name yields "<missing>" rather than empty text, so the comparisons below fail
-  // visibly and cannot match an empty address by chance.
-  auto value = [&](const std::string& name) {
-    for (const auto& [k, v] : env) {
-      if (k == name) return v;
-    }
-    return std::string("<missing>");
-  };
+  const auto value = [&](const std::string& name) { return environmentValue(sb, name); };
   EXPECT_EQ(value("GANDI_API_URL"), sb.registrarURL());
   // The two variables are joined because the service checks password and token as one string.
   // Their sum has to be the text that signed in above.
@@ -193,11 +200,7 @@
   const std::string base = sb.webhookURL().substr(0, sb.webhookURL().find("/webhookb2"));
   // With teamsWorkflow set, TEAMS_URL names the Workflows address instead of the connector one.
   // The connector address still exists, and the test takes the common host and port from it.
-  for (const auto& [name, value] : sb.environment()) {
-    if (name == "TEAMS_URL") {
-      EXPECT_EQ(value, sb.workflowURL());
-    }
-  }
+  EXPECT_EQ(environmentValue(sb, "TEAMS_URL"), sb.workflowURL());
   auto teams = clientFor(sb, base);
   const std::string card =
       R"({"type":"message","attachments":[{"contentType":"application/vnd.microsoft.card.adaptive",)"
